The code that builds the shortcut settings dialog spells out the same recipes again and again. Both captions repeat their sizer flags and border, all six buttons repeat theirs, and the Remover and Restaurar click handlers are identical apart from the operation they run. A layout or error-handling change therefore has to be repeated by hand, and a missed copy is easy to overlook.

Please state each of these recipes in one place. The dialog must look and behave as it does today: same texts, ids, button order, default button and grid refresh.

The dialog builds its controls in code, and three small recipes are written out in full wherever they are needed. A caption is a wxStaticText with wxID_ANY, added with proportion 0, the flags wxALL | wxALIGN_CENTER_VERTICAL and a border of 4. A button is a wxButton added with proportion 0, wxALL and a border of 4. The handlers for Remover and Restaurar each call one function of m_logica inside Protegido and then call AtualizaGrade.

None of this is wrong at run time. The cost is in maintenance: the caption recipe appears twice, the button recipe six times and the handler twice, and the copies already differ in shape. The "Atividade:" caption breaks its line in one spot and the "Tecla:" caption in another, and the Aplicar button is created, made the default and only then added to the sizer. A reader has to compare the copies to find out that they mean the same thing.

For the captions and buttons I want two file-local functions in an unnamed namespace. They need only the parent window, the sizer, the text and, for buttons, the id, so they have no reason to be members. Making them members would also mean changing the class declaration in the header for something that concerns only this file. I give them fairly long names, AdicionaRotuloNaLinha and AdicionaBotaoNaLinha, because a member inherited from a base class would hide a file-local function of the same name.

The button function returns the new wxButton. Five of the six calls ignore the result, but Aplicar needs it for SetDefault. With the pointer returned, Aplicar no longer needs a different construction from its siblings. The one difference is that it enters the sizer just before SetDefault instead of just after. SetDefault concerns the window and not the sizer, and both calls come before SetSizerAndFit, so the layout and the default button come out the same.

The two handlers are different, because they use m_logica and AtualizaGrade, which are private to the dialog. A lambda inside the same method can reach both without any change to the class. It takes the button id and a pointer to a member function of LogicaAtalhos, and it makes the Bind call. Remover and Restaurar are both declared there as void functions without arguments and without overloads, so &L::Remover and &L::Restaurar convert to that pointer type directly.

I considered a more general helper that takes any callable and also covers Alterar and Aplicar. Those two do not share this recipe: Alterar answers a warning number that has to be dealt with, and Aplicar calls Gravar, with no separate AtualizaGrade in its handler. A general helper would save only the Bind and Protegido wrapping, and it would leave the pair "run the operation, then refresh" written twice. I prefer to capture the part that really is duplicated and leave the other two bindings as they are.

Lifetime needs some care. The handler runs long after the method has returned, so it must not refer to the local variables of the lambda that bound it. The event lambda therefore captures this and operacao by value. The inner lambda passed to Protegido may keep capturing by reference, because Protegido calls it before it returns, while the event lambda's copy of operacao still exists.

A click on Remover shows the equivalence. Today the event with id L::IDC_REMOVER, which is 13646, reaches a handler that calls m_logica.Remover() and then AtualizaGrade() inside Protegido. Afterwards the same id reaches a handler whose operacao is &L::Remover, so (m_logica.*operacao)() makes the same call, followed by the same refresh. If the operation throws, AtualizaGrade is skipped in both versions and Protegido reports the failure over the dialog. For 13821, the Restaurar id, only the function pointer differs.

For the layout, the "Tecla:" caption today becomes a sizer item with proportion 0, wxALL | wxALIGN_CENTER_VERTICAL and border 4, and the shared function produces exactly that item. The buttons are still created in the order Restaurar, Alterar, Remover, OK, Cancelar, Aplicar. That order matters twice: it is their order from left to right in the sizer, and wx normally derives the Tab order from the order of creation. I keep the calls in sequence and do not turn them into a table, because Aplicar still needs its SetDefault call and the comment that explains it.

A test should pin down behaviour and not the helpers. It can check that each of the six ids finds a button with its present label, and that Aplicar is the default one. For the handlers, it can send a button event with each of the two ids and check that the matching operation ran and that the grid was refreshed. Swapping the two function pointers is the mistake the compiler cannot catch, since both have the same type, so those two checks are the most useful ones.

@@ -22,6 +22,22 @@
 using namespace dialogo_venda;
 using L = LogicaAtalhos;
 
+namespace {
+
+// Adds a caption to a row, centred on the height of the controls beside it.
+void AdicionaRotuloNaLinha(wxWindow* dono, wxSizer* linha, const std::string& texto) {
+    linha->Add(new wxStaticText(dono, wxID_ANY, Wx(texto)), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+}
+
+// Creates a button at the end of a row and returns it, for the caller that has more to set.
+wxButton* AdicionaBotaoNaLinha(wxWindow* dono, wxSizer* linha, int id, const std::string& texto) {
+    auto* botao = new wxButton(dono, id, Wx(texto));
+    linha->Add(botao, 0, wxALL, 4);
+    return botao;
+}
+
+}  // namespace
+
 CQHAtalhosDlg::CQHAtalhosDlg(wxWindow* pai) : CQHDialogEx(L::IDD, pai) {}
 
 CQHAtalhosDlg::~CQHAtalhosDlg() = default;
@@ -30,8 +46,7 @@
     SetTitle(Wx("Configuração de Atalhos"));
     auto* raiz = new wxBoxSizer(wxVERTICAL);
     auto* linha = new wxBoxSizer(wxHORIZONTAL);
-    linha->Add(new wxStaticText(this, wxID_ANY, Wx("Atividade:")), 0,
-               wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AdicionaRotuloNaLinha(this, linha, "Atividade:");
     m_telas = new CQHComboBox(this, L::IDC_TELA);
     linha->Add(m_telas, 1, wxALL, 4);
     raiz->Add(linha, 0, wxEXPAND);
@@ -39,24 +54,22 @@
     m_grade->SetMinSize(wxSize(440, 240));
     raiz->Add(m_grade, 1, wxEXPAND | wxALL, 4);
     auto* tecla = new wxBoxSizer(wxHORIZONTAL);
-    tecla->Add(new wxStaticText(this, wxID_ANY, Wx("Tecla:")), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-               4);
+    AdicionaRotuloNaLinha(this, tecla, "Tecla:");
     m_tecla = new CQHEditAtalho(this, L::IDC_TECLA);
     tecla->Add(m_tecla, 1, wxALL, 4);
     m_mostrar = new wxCheckBox(this, L::IDC_MOSTRAR, Wx("Mostrar Atalho nos Botões"));
     tecla->Add(m_mostrar, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     raiz->Add(tecla, 0, wxEXPAND);
     auto* botoes = new wxBoxSizer(wxHORIZONTAL);
-    botoes->Add(new wxButton(this, L::IDC_RESTAURAR, Wx("Restaurar")), 0, wxALL, 4);
-    botoes->Add(new wxButton(this, L::IDC_ALTERAR, Wx("Alterar")), 0, wxALL, 4);
-    botoes->Add(new wxButton(this, L::IDC_REMOVER, Wx("Remover")), 0, wxALL, 4);
-    botoes->Add(new wxButton(this, IDOK, Wx("OK")), 0, wxALL, 4);
-    botoes->Add(new wxButton(this, IDCANCEL, Wx("Cancelar")), 0, wxALL, 4);
-    auto* aplicar = new wxButton(this, L::IDC_APLICAR, Wx("Aplicar"));
+    AdicionaBotaoNaLinha(this, botoes, L::IDC_RESTAURAR, "Restaurar");
+    AdicionaBotaoNaLinha(this, botoes, L::IDC_ALTERAR, "Alterar");
+    AdicionaBotaoNaLinha(this, botoes, L::IDC_REMOVER, "Remover");
+    AdicionaBotaoNaLinha(this, botoes, IDOK, "OK");
+    AdicionaBotaoNaLinha(this, botoes, IDCANCEL, "Cancelar");
+    auto* aplicar = AdicionaBotaoNaLinha(this, botoes, L::IDC_APLICAR, "Aplicar");
     // The default button answers Enter when the focused control does not take the key itself, so
     // Enter saves and leaves the dialog open.
     aplicar->SetDefault();
-    botoes->Add(aplicar, 0, wxALL, 4);
     raiz->Add(botoes, 0, wxALIGN_RIGHT);
     SetSizerAndFit(raiz);
 
@@ -79,24 +92,21 @@
             });
         },
         L::IDC_ALTERAR);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            Protegido(this, [&] {
-                m_logica.Remover();
-                AtualizaGrade();
-            });
-        },
-        L::IDC_REMOVER);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            Protegido(this, [&] {
-                m_logica.Restaurar();
-                AtualizaGrade();
-            });
-        },
-        L::IDC_RESTAURAR);
+    // For the buttons that only run one operation of the logic and show its result. The handler
+    // outlives this call, so it keeps its own copy of the operation.
+    const auto ligaOperacao = [this](int id, void (L::*operacao)()) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, operacao](wxCommandEvent&) {
+                Protegido(this, [&] {
+                    (m_logica.*operacao)();
+                    AtualizaGrade();
+                });
+            },
+            id);
+    };
+    ligaOperacao(L::IDC_REMOVER, &L::Remover);
+    ligaOperacao(L::IDC_RESTAURAR, &L::Restaurar);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Protegido(this, [&] { Gravar(); }); },
         L::IDC_APLICAR);
